On a terminal, `z4ctl scan` shows which probe it is on and how many there are, but not how long the rest will take. A technician cannot tell a wait of half a minute from one of half an hour. Once a scan has run for a couple of seconds, the progress line should also give a rough time left. It should read as an upper limit when the scan may end at the first board. A scan that took that long should also say at its end how long it took. Output that does not go to a terminal should stay as it is.

On a terminal, the `Progress` handler rewrites one line with the number of the probe under way, the total and the text of what is asked. That tells the user how far the scan has come, but nothing about time. After the loop the line is only cleared, so the scan's duration is lost as well. Nothing in `RunScan` measures time for the user.

The counts are a poor substitute for a time, because the cost of a probe varies a lot. An address where nobody answers costs a whole timeout, and that timeout can be changed with `--timeout`. So "[41/247]" may mean seconds or many minutes to go. The user needs the time to decide whether to wait or to stop and narrow the search with `--unit` or `--baud`.

I considered computing the duration beforehand from `TBoardSearch::TimeoutMs`, which gives the answer time allowed at a serial setting. That would cover only serial lines and would count only the time allowed for answers, not the time spent opening the port. Measuring is simpler and works for TCP too: the elapsed time divided by the probes done, times the probes left. It needs only a `QElapsedTimer` and the `Done()` and `Total()` values that the handler already prints.

The mean is not exact, since on a serial line a probe at a slow baud rate probably takes longer than one at a fast rate. According to the comment on `TBoardSearch`, the first unit address is asked at every setting before the others, so the early mean already mixes the settings. That is good enough for a figure introduced with "about". Weighting each probe by its setting would tie this function to the exact order of the search, which I do not want for a rough figure.

The first moments need care. With no probe done there is nothing to divide by, and a mean over a few hundred milliseconds would jump around. `RemainingText` therefore returns an empty string while `done` is 0 or while less than `kShowTimeFromMs`, 2000 ms, has passed. The progress line then reads exactly as it does now, and a scan that is over at once never shows an estimate.

The wording has to depend on `--all`. With it, the scan goes through every probe, so "about" is right. Without it, the scan stops at the first board, and the computed time is reached only when no board answers before the end. In that case the line says "at most about", so the user does not take the figure for a forecast.

Take a TCP scan without `--all`, with 247 probes in all, where 40 are done after 120000 ms. The present line starts with "[41/247]" and ends with the text of the probe. With the estimate, the time left is 120000 * 207 / 40, which is 621000 ms or 621 s. Rounded up to whole minutes, this adds ", at most about 11 min left" to the same line. If only one probe is done after 1500 ms, nothing is added, because 1500 is below the threshold.

Rounding matters for reading. Above 60 s the estimate goes up to the next whole minute, so seconds do not flicker on a line that is rewritten at every probe. Below 60 s it shows seconds, which is where they become useful. `DurationText` leaves out the parts that are zero, so 1140 s reads "19 min" and 3720 s reads "1 h 2 min". Zero itself still reads "0 s" rather than an empty text.

The closing message uses the same function but keeps the seconds below an hour, since it is a measurement and not a guess. A scan of 125 s gives "Scan took 2 min 5 s". It uses the same 2000 ms threshold, so a board found at once does not bring an extra line. The message comes after the progress line is cleared and therefore starts on a clean row. It also appears after a stop signal, where the time spent is just as real.

I start the timer directly before `search.Start(plan)`. The handler may run as soon as the search starts, possibly from within that call, and a `QElapsedTimer` that has not been started has no meaningful elapsed time. The handler captures by reference, so the timer only has to be declared before the `connect` call.

Both new texts go to `err` and only when `terminal` is true. The estimate sits in the branch that returns early for a terminal, and the closing message shares the condition of the final clearing sequence. Scripts that capture `err` in a file or a pipe therefore see nothing new, and `out` is not touched. The estimate lengthens the progress line, so I keep its wording short: the clearing sequence erases only the current row, and a wrapped line would leave remains behind.

A test would best run a scan with `err` on a pseudo-terminal against a silent host and a known `--timeout`. It should check that a time left appears only after the threshold, that `--all` changes "at most about" to "about", and that the closing message follows. A second run with `err` in a file should contain neither text. The figures should be checked loosely, because they depend on real time.

@@ -6,6 +6,7 @@
 #include "monitor/BoardSearch.h"
 #include "monitor/LiveDecoders.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -83,6 +84,43 @@
         object.insert(QStringLiteral("port"), line.Port);
     }
     return object;
+}
+
+// A scan says nothing of time before it has run this long: the mean of the first probes jumps
+// about, and a scan that is over at once needs no word on it.
+constexpr qint64 kShowTimeFromMs = 2000;
+
+// A duration without the parts that are zero: "45 s", "2 min 5 s", "1 h 12 min". From an hour on
+// the seconds are left out.
+QString DurationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    // A duration of zero still reads "0 s".
+    if (hours == 0 && (minutes == 0 || seconds % 60 > 0))
+        parts.append(QStringLiteral("%1 s").arg(seconds % 60));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The end of the progress line: the time the probes left take at the mean of those done, as in
+// ", about 19 min left"; empty while it is too early to tell. Without --all the scan ends at the
+// first board, so the time is given as the most it may take.
+QString RemainingText(qint64 elapsedMs, int done, int total, bool all)
+{
+    if (done <= 0 || elapsedMs < kShowTimeFromMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    qint64 seconds = (leftMs + 999) / 1000;
+    // Above a minute only whole minutes, rounded up: the seconds would change at every probe.
+    if (seconds > 60)
+        seconds = (seconds + 59) / 60 * 60;
+    const QString text = all ? QStringLiteral(", about %1 left") : QStringLiteral(", at most about %1 left");
+    return text.arg(DurationText(seconds));
 }
 }  // namespace
 
@@ -106,12 +144,18 @@
 
     TBoardSearch search;
     const bool terminal = isatty(fileno(err)) != 0;
+    // Runs from the start of the search, for the time left and the time taken.
+    QElapsedTimer scanTimer;
     QString lastSetting;
     QObject::connect(&search, &TBoardSearch::Progress, [&](const QString &what) {
         if (terminal) {
             // "\r\033[K" moves to the start of the line and clears it, so one line is rewritten.
-            // Done()+1 numbers the probe under way, as in "[3/40]".
-            std::fprintf(err, "\r\033[K[%d/%d] %s", search.Done() + 1, search.Total(), qPrintable(what));
+            // Done()+1 numbers the probe under way, as in "[3/40]"; that probe still counts as
+            // one of those left.
+            const QString remaining =
+                RemainingText(scanTimer.elapsed(), search.Done(), search.Total(), options.All);
+            std::fprintf(err, "\r\033[K[%d/%d] %s%s", search.Done() + 1, search.Total(), qPrintable(what),
+                         qPrintable(remaining));
             std::fflush(err);
             return;
         }
@@ -132,6 +176,8 @@
     });
 
     TStopSignals stop;
+    // Started first, since the search may report its first probe from within Start.
+    scanTimer.start();
     search.Start(plan);
     while (search.Running()) {
         // A stop signal cancels the search and then waits in a nested loop for Finished, so Found
@@ -145,8 +191,13 @@
                 loop.exec();
         }
     }
-    if (terminal)
+    if (terminal) {
         std::fputs("\r\033[K", err);
+        // Also after a stop signal: the time was spent all the same.
+        const qint64 tookMs = scanTimer.elapsed();
+        if (tookMs >= kShowTimeFromMs)
+            std::fprintf(err, "Scan took %s\n", qPrintable(DurationText((tookMs + 500) / 1000)));
+    }
 
     const QList<TBoardFound> &found = search.Found();
     // Only whether a board was found sets the status, so a scan stopped after finding one still
